The address-book page tests for cell edits, a refused empty web server path and Remove act on R1 alone, the first row in the grid. A page that stored an edit in the first row, or removed the first row whatever had the focus, would still pass them. The type is also changed from Remote to Local but not back. Make these three tests hold for R2 as well, with the type changed in both directions. They should also check that the other repository stays as it was. They may be reported once per repository, under new test names.

The three tests concerned are CellEditsAreStoredAndTheTypeReloadsTheGrid, AnEmptiedWebServerPathIsRefusedAndTheOldOneStaysStored and RemoveDeletesTheFocusedRepositoryAfterTheQuestion. Each of them fetches row("R1") and does its work there. SetUp adds two repositories, but it keeps only the id of R1, and its comment says that R2 stands by as the row that must not change.

That choice hides one class of mistake. The name lists in the Remove test show that R1 comes before R2 in the grid, so R1 is both the row asked for and the first row. If the page ignored the focused node and took the first one, these tests could not tell the difference. Remove is the worst case, because there such a mistake deletes somebody's data.

Take Remove as an example. Today the test focuses R1, answers "Yes" to the second question and expects names() to be R2 alone. A page that always removed the first row gives exactly that list, and the lines starting with "-" in the changes all contain r1, so the test passes. With R2 focused, the same wrong page would leave R2 in the list while the test expects R1 alone, and the test fails as it should.

The type column has a second gap. R1 starts with FLAG "0", and the test sets the text "Local", so only the step from "0" to "1" is tested. R2 starts with "1", so running the same steps on it with the text "Remote" tests the way back. The expected changes for that run are "+value|" with the id of R2 and "|FLAG|0", and the matching "-value|" line ending in "|FLAG|1".

I could copy the three tests and replace R1 by R2 in the copies. That would leave six bodies to keep in step, and the next check added to one would easily be forgotten in its twin. A loop over both repositories inside each test is shorter, but it does not suit Remove: the second round would start with a store that has already lost a row. For the cell edits, the second round would also start after a reload, with a focus that I would have to reason about.

A value-parameterized suite avoids both problems. AddressBookPageRow derives from AddressBookPage and from GoogleTest's WithParamInterface, so SetUp runs for each repository and every run starts with both rows in a new grid. GoogleTest is already what the file is built on, so nothing new has to be included. The tests that stay on AddressBookPage keep their fixture and their names.

The parameter is a small struct, TRepositoryCase, holding the repository's name, the name of the other one, the queue name, the path, and the type as a word and as a digit, both before and after the change. I write these values out instead of reading them from the store, because a test that takes its expectation from the thing it tests proves little. The price is that the values repeat what SetUp adds, so the two have to be changed together. A mismatch makes a test fail, so it does not go unnoticed.

The store's ids cannot be written into the parameter, since they come from addElement while the fixture is being set up. SetUp therefore keeps the second id in r2 beside r1, and storedId() picks the right one by the name in the parameter. The comment in SetUp has to change too, because it says that R2 only stands by.

For the checks on the screen I add cells(), which returns the queue name, the type and the web server path of a repository as the grid shows them. It looks the row up by name on every call. That matters because a type edit reloads the grid, so a node kept from before the edit must not be used afterwards. For a missing row it returns an empty list, so a comparison with three texts fails instead of dereferencing a null pointer.

In the cell-edit test, cells() of the edited repository is compared twice. After the queue name is posted it must be the new name with the old type and path, and after the type edit it must show the new word as well. For R2 these are "Q.TWO.NEW", "Local", "/two" and then "Q.TWO.NEW", "Remote", "/two". The other repository's cells are taken before the first edit and must be the same at the end. The reload counts stay as they are: 0 after the queue name and 1 after the type.

The store side of that test is already strict, because changesSince is compared with a full list. The four lines keep their order for R2, since FLAG sorts before HOST_NAME and "+" before "-" whatever the id is. Any line for the other repository would make the list longer and the comparison fail, so no separate check of the store is needed there.

The refused path gets the same treatment. The message number 400009 and the empty list of changes stay, the expected path comes from the parameter, and the cells of the other repository are compared with those from before. For Remove I also check that the store is unchanged after the answer "No". Today only the grid's names are compared at that point, so a row deleted from the store while it still stands on the screen would be noticed later, if at all, and blamed on the "Yes".

Two points about reporting need care. GoogleTest prints a struct it does not know as raw bytes, and here those would include pointers that differ from run to run, so I give TRepositoryCase a PrintTo that prints its name. The name generator passed to INSTANTIATE_TEST_SUITE_P ends the test names in R1 and R2. The full names of the three tests change with this, so a filter that selects them by their old names, if there is one, has to be checked.

What I cannot read from the tests is whether the page treats a repository of type Local differently from one of type Remote when it is edited or removed. Nothing in these lines suggests that it does, and the page probably handles both alike. If a run on R2 did fail, that would be the information these tests are meant to give. All the existing expectations for R1 remain, so the coverage for the first row does not shrink.

@@ -47,14 +47,14 @@
     void SetUp() override
     {
         PageFixture::SetUp();
-        // The two FLAG values differ so that both type texts show up in the grid. R1's id is kept
-        // because the tests that edit a cell or remove a row work on R1, while R2 stands by as the
-        // row that must not change.
+        // The two FLAG values differ so that both type texts show up in the grid. Both ids are
+        // kept: the tests of AddressBookPageRow work on each repository in turn, while the other
+        // one stands by as the row that must not change.
         r1 = addElement(
             storekinds::pmeQUEUE, {}, "R1",
             {{"FLAG", "0"}, {"HOST_NAME", "Q.ONE"}, {"WEB_SERVER_PATH", "/one"}, {"DESCRIPTION", "First"}});
-        addElement(storekinds::pmeQUEUE, {}, "R2",
-                   {{"FLAG", "1"}, {"HOST_NAME", "Q.TWO"}, {"WEB_SERVER_PATH", "/two"}});
+        r2 = addElement(storekinds::pmeQUEUE, {}, "R2",
+                        {{"FLAG", "1"}, {"HOST_NAME", "Q.TWO"}, {"WEB_SERVER_PATH", "/two"}});
         host = signInAdmin();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
         // null host or page.
@@ -88,6 +88,17 @@
                 return grid->Items(i);
         return nullptr;
     }
+    // The queue name, the type and the web server path of a repository as the grid shows them now;
+    // empty when it has no row.
+    QStringList cells(const QString &name) const
+    {
+        QStringList list;
+        if (const TdxTreeListNode *node = row(name))
+            for (const TdxTreeListColumn *column : std::initializer_list<TdxTreeListColumn *>{
+                     page->NabGrid->colHost, page->NabGrid->colFlag, page->NabGrid->colWebserverPath})
+                list << node->Strings(column->Index());
+        return list;
+    }
     // Types into a cell's editor and posts it.
     void editCell(TdxTreeListNode *node, TdxTreeListColumn *column, const QString &text)
     {
@@ -122,9 +133,33 @@
     }
 
     QString r1;
+    QString r2;
     TtabControlMain *host = nullptr;
     TNameAndAddressBook *page = nullptr;
     TQelGrid *grid = nullptr;
+};
+
+// One of SetUp's two repositories as the row a test acts on. The values repeat what SetUp adds.
+struct TRepositoryCase {
+    QString name;
+    QString other; // the repository that must stay as it is
+    QString host;
+    QString path;
+    QString type; // the word the cell shows
+    QString flag; // the digit stored for it
+    QString newType;
+    QString newFlag;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const TRepositoryCase &c, std::ostream *out) { *out << qPrintable(c.name); }
+};
+
+// Runs its tests once for each repository, each time with a new store and page. R1 is the first row,
+// so only the run on R2 tells the row asked for from the first one.
+class AddressBookPageRow : public AddressBookPage, public testing::WithParamInterface<TRepositoryCase>
+{
+protected:
+    QString storedId() const { return GetParam().name == "R1" ? r1 : r2; }
 };
 
 } // namespace
@@ -235,35 +270,45 @@
     EXPECT_TRUE(dmMain->Nab->BatchQueue().isEmpty());
 }
 
-TEST_F(AddressBookPage, CellEditsAreStoredAndTheTypeReloadsTheGrid)
-{
+TEST_P(AddressBookPageRow, CellEditsAreStoredAndTheTypeReloadsTheGrid)
+{
+    const TRepositoryCase &edited = GetParam();
+    const QString id = storedId();
+    const QString newHost = edited.host + ".NEW";
     const QSet<QString> before = snapshot();
+    const QStringList otherCells = cells(edited.other);
     int reloads = 0;
     // Called before each refresh of the grid, which makes it a count of reloads.
     grid->OnBeforeRefresh = [&](QObject *) { ++reloads; };
-    editCell(row("R1"), page->NabGrid->colHost, "Q.ONE.NEW");
+    editCell(row(edited.name), page->NabGrid->colHost, newHost);
     EXPECT_EQ(reloads, 0) << "the queue name does not reload";
-    // The cell's editor takes the text the user sees; the store receives the digit behind it, here
-    // 1.
-    editCell(row("R1"), page->NabGrid->colFlag, "Local");
+    EXPECT_EQ(cells(edited.name), QStringList({newHost, edited.type, edited.path}));
+    // The cell's editor takes the text the user sees; the store receives the digit behind it.
+    editCell(row(edited.name), page->NabGrid->colFlag, edited.newType);
     EXPECT_EQ(reloads, 1) << "the type reloads the whole grid";
+    EXPECT_EQ(cells(edited.name), QStringList({newHost, edited.newType, edited.path}));
+    EXPECT_EQ(cells(edited.other), otherCells) << "the other row stays as it was";
     // A changed value shows as two lines, the old one with "-" and the new one with "+". The two
     // edits therefore give four lines, in text order: "+" sorts before "-", and FLAG before
     // HOST_NAME.
     EXPECT_EQ(changesSince(before),
-              QStringList({"+value|" + r1 + "|FLAG|1", "+value|" + r1 + "|HOST_NAME|Q.ONE.NEW",
-                           "-value|" + r1 + "|FLAG|0", "-value|" + r1 + "|HOST_NAME|Q.ONE"}));
-}
-
-TEST_F(AddressBookPage, AnEmptiedWebServerPathIsRefusedAndTheOldOneStaysStored)
-{
+              QStringList({"+value|" + id + "|FLAG|" + edited.newFlag, "+value|" + id + "|HOST_NAME|" + newHost,
+                           "-value|" + id + "|FLAG|" + edited.flag,
+                           "-value|" + id + "|HOST_NAME|" + edited.host}));
+}
+
+TEST_P(AddressBookPageRow, AnEmptiedWebServerPathIsRefusedAndTheOldOneStaysStored)
+{
+    const TRepositoryCase &edited = GetParam();
     const QSet<QString> before = snapshot();
+    const QStringList otherCells = cells(edited.other);
     TDialogScript script;
     // The message comes up while editCell posts the text, so its answer has to be waiting already.
     script.Press("OK");
-    editCell(row("R1"), page->NabGrid->colWebserverPath, "");
+    editCell(row(edited.name), page->NabGrid->colWebserverPath, "");
     EXPECT_EQ(titles(script), QStringList({"400009"}));
-    EXPECT_EQ(row("R1")->Strings(page->NabGrid->colWebserverPath->Index()), "/one");
+    EXPECT_EQ(cells(edited.name), QStringList({edited.host, edited.type, edited.path}));
+    EXPECT_EQ(cells(edited.other), otherCells);
     EXPECT_TRUE(changesSince(before).isEmpty()) << "the store and the screen agree";
 }
 
@@ -414,27 +459,38 @@
         }
 }
 
-TEST_F(AddressBookPage, RemoveDeletesTheFocusedRepositoryAfterTheQuestion)
-{
+TEST_P(AddressBookPageRow, RemoveDeletesTheFocusedRepositoryAfterTheQuestion)
+{
+    const TRepositoryCase &removed = GetParam();
+    const QString id = storedId();
     const QSet<QString> before = snapshot();
+    const QStringList otherCells = cells(removed.other);
     TDialogScript script;
     // One script serves both clicks on Remove: the first question gets "No", the second "Yes".
     script.Press("No").Press("Yes");
-    grid->SetFocusedNode(row("R1"));
+    grid->SetFocusedNode(row(removed.name));
     page->cmdRemove->click();
     EXPECT_EQ(names(), QStringList({"R1", "R2"}));
+    EXPECT_TRUE(changesSince(before).isEmpty()) << "No leaves the store alone";
     page->cmdRemove->click();
-    EXPECT_EQ(names(), QStringList({"R2"}));
-    // Refresh lists the store again, so R1 staying away shows that it was not just taken off the
-    // screen.
+    EXPECT_EQ(names(), QStringList({removed.other}));
+    // Refresh lists the store again, so the removed row staying away shows that it was not just
+    // taken off the screen.
     page->btnRefresh->click();
-    EXPECT_EQ(names(), QStringList({"R2"}));
+    EXPECT_EQ(names(), QStringList({removed.other}));
+    EXPECT_EQ(cells(removed.other), otherCells);
     const QStringList changes = changesSince(before);
     // The loop below passes on an empty list, so the list has to be checked for content first.
     EXPECT_FALSE(changes.isEmpty());
     for (const QString &c : changes)
-        EXPECT_TRUE(c.startsWith("-") && c.contains(r1)) << qPrintable(c);
-}
+        EXPECT_TRUE(c.startsWith("-") && c.contains(id)) << qPrintable(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repositories, AddressBookPageRow,
+    testing::Values(TRepositoryCase{"R1", "R2", "Q.ONE", "/one", "Remote", "0", "Local", "1"},
+                    TRepositoryCase{"R2", "R1", "Q.TWO", "/two", "Local", "1", "Remote", "0"}),
+    [](const testing::TestParamInfo<TRepositoryCase> &info) { return info.param.name.toStdString(); });
 
 // The dialog is never shown here; the texts are set by code, so this covers the cutting of set
 // text and not that of typed text.
